The ground tests should hold up across more than one library run. If the library fails to start in the fixture, tear-down overwrites the layer hooks with a copy that was never taken, so one failed start can make later ground tests fail for no reason of their own. The hooks should come back intact in that case.

The beep test also says that the next library run may beep again, but nothing checks it. We want that covered: each run without regions beeps once, and a later run with regions working shows its ground.

There are two weaknesses here, and both concern what one library run leaves for the next. The first is in the fixture. SetUp asserts that Start returns 0 and only then copies Layers into saved_. A failed ASSERT_EQ returns from SetUp at once, so the copy is never made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to Layers unconditionally.

Suppose Start returns 2, which InitVestra uses for a memory failure. Under the present lines saved_ has not been assigned, so it probably holds only null hooks, and TearDown writes those over the real ones. The library skips the step of a null hook, so every later test in the same process would probably draw no ground at all. One honest failure then turns into a row of misleading ones. With the copy taken before Start, the same return value of 2 still fails the assertion, but TearDown puts back the hooks that were there before the start.

I could instead keep the copy where it is and add a flag that tells TearDown whether the copy was made. That is more state for the same result. Copying first is simpler, and the assignments that set DrawBodies and DrawMinorBodies to null still come after the copy, so the fixture never saves its own changes. The one assumption is that Start does not depend on a later copy. If InitVestra fills in hooks itself, it probably does so at every start, and restoring the earlier values does no harm.

The second weakness is in the beep test. Its comment promises that the next library run may beep again, and the header of the ground code says the same: a region that cannot be made beeps once a library run, and disposal starts the count again. The test draws three frames in one run and expects gBeeps to be 1. It never disposes of the library, so it cannot tell a count that restarts from one that stays spent for the life of the process.

Take an engine that remembers the failure and forgets to clear that memory on disposal. The present test sees gBeeps at 1 after its three frames and passes. The new test draws two frames a run and counts from zero in each. Run 1 gives 1, run 2 gives 0, and the expectation fails with the run number in its message. An engine that beeps at every frame gives 2 in the first run and fails there. Only one beep in each run passes.

To get a second run inside one test I add Restart, which calls TearDown and then SetUp. Calling DisposeVestra and Start directly would be shorter, but the view settings that SetUp writes into the sky state would then have to be written again, and the device context would be reused. Going through the two fixture methods repeats exactly what happens between two tests, so the second run starts from the same state as the first. It also relies on TearDown restoring the hooks before SetUp copies them again, which is the order that both methods already give.

SetUp contains an ASSERT, and a fatal failure inside a called function only returns from that function. The new test therefore wraps Restart in ASSERT_NO_FATAL_FAILURE, so that it does not go on to draw with a library that did not start. GoogleTest calls TearDown once more in that case, and the hooks are still right because the copy now precedes the start.

The beep test switches three things by hand: the counter, the beep handler, and the region failure on and off again. The new test needs the same switching in every run, so I move it into a small class, RegionsFail, whose constructor sets it up and whose destructor undoes it. The scope matters. Restart has to run after the object is destroyed, because the library should start and be disposed of with regions working. A failure there would otherwise mix two different questions. The existing test keeps its three azimuths and all its expectations, and only the switching changes shape.

The new test loops over three runs without regions. In each it checks that gBeeps is 1 and that GroundRegion is null, and then it restarts. After the loop the library is in a fourth run with regions working, so one frame looking south from Paris must again give more than 5000 ground pixels. That is the same view and the same threshold that the existing test uses once its regions are back, so the number asks nothing new of the drawing.

The comment above the existing test has to change too, because the promise about the next run now belongs to the new test. It should say what that test does check, namely that the frames go on and that the ground returns with the regions. I leave the failed start without a test of its own, since provoking it would mean making the fixture's own assertion fail. The new order of the two statements in SetUp, with its short comment, carries that part.

@@ -33,8 +33,9 @@
     void SetUp() override {
         depth_ = 16;
         SkyLibrary::SetUp();
+        // Before the start: TearDown puts the hooks back after a failed start too.
+        saved_ = Layers;
         ASSERT_EQ(Start(0, frame_), 0);
-        saved_ = Layers;
         Layers.DrawBodies = nullptr;
         Layers.DrawMinorBodies = nullptr;
         SkyState* sky = GetSkyDataPtr();
@@ -59,6 +60,12 @@
         SkyLibrary::TearDown();
     }
 
+    // Ends this library run and begins another in the same view, as between two tests.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
     void Look(const Observer& o) {
         SkyState* sky = GetSkyDataPtr();
         sky->Server.Latitude = o.latitude * kDegree;
@@ -247,16 +254,30 @@
 int gBeeps = 0;
 void CountBeep(UINT) { ++gBeeps; }
 
+// While one lives, every new region fails and the beeps are counted from zero.
+class RegionsFail {
+  public:
+    RegionsFail() {
+        gBeeps = 0;
+        win32::SetBeepHandler(CountBeep);
+        win32::SetRegionsFailForTest(true);
+    }
+    ~RegionsFail() {
+        win32::SetRegionsFailForTest(false);
+        win32::SetBeepHandler(nullptr);
+    }
+    RegionsFail(const RegionsFail&) = delete;
+    RegionsFail& operator=(const RegionsFail&) = delete;
+};
+
 // Without memory for regions the ground is left out with one beep, not one a frame; the
-// frames go on and the next library run may beep again.
+// frames go on and the ground returns with the regions.
 TEST_F(Ground, ARegionThatCannotBeMadeBeepsOnce) {
-    gBeeps = 0;
-    win32::SetBeepHandler(CountBeep);
-    win32::SetRegionsFailForTest(true);
-    for (double azimuth : {180.0, 190.0, 200.0})
-        Look({"Paris", 48.857, 0, azimuth, 10, 300});
-    win32::SetRegionsFailForTest(false);
-    win32::SetBeepHandler(nullptr);
+    {
+        RegionsFail fail;
+        for (double azimuth : {180.0, 190.0, 200.0})
+            Look({"Paris", 48.857, 0, azimuth, 10, 300});
+    }
     EXPECT_EQ(gBeeps, 1);
     EXPECT_EQ(GroundRegion, nullptr);
     int ground = 0;
@@ -268,4 +289,23 @@
     EXPECT_GT(ground, 5000);
 }
 
+// Disposal starts the count again: every library run without regions beeps once, and a later
+// run with regions back has its ground.
+TEST_F(Ground, EachLibraryRunWithoutRegionsBeepsOnce) {
+    for (int run = 1; run <= 3; ++run) {
+        {
+            RegionsFail fail;
+            for (double azimuth : {180.0, 190.0})
+                Look({"Paris", 48.857, 0, azimuth, 10, 300});
+        }
+        EXPECT_EQ(gBeeps, 1) << "run " << run;
+        EXPECT_EQ(GroundRegion, nullptr) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    Look({"Paris", 48.857, 0, 180, 10, 300});
+    int ground = 0;
+    ForInnerPixels([&](int x, int y) { ground += IsGround(x, y); });
+    EXPECT_GT(ground, 5000);
+}
+
 }  // namespace
